Several timer tests pass even when the timers measure wrongly. The interval test runs the short interval first and the long one second, so a minimum that keeps the first value or a maximum that keeps the last one is accepted. In the tests for switched-off and misused timers, the clock stands still, so an interval added by mistake would be zero. The threshold test checks only elapsed time. These tests should fail when a timer records a wrong minimum, maximum or sum, or adds time it should not, with the present checks still in force.

The weakness is in the inputs of the timer tests more than in their expectations. A check on a sum, a minimum or a maximum is only worth something if a plausible mistake gives a different number. In several of these tests it does not, so they pass for a correct timer and for some incorrect ones alike.

The clearest case is `TimersMeasureIntervalsOnEveryClock`. It times two runs: the first takes 1 s elapsed and 0.25 s of processor time, the second 2 s and 0.5 s. The shortest run is therefore the first and the longest is the last, on both clocks. The test then expects `min[0]` to be 1.0 and `max[0]` to be 2.0. An implementation that never compares anything, storing the first interval as the minimum and the latest as the maximum, produces exactly those values.

I want a sequence in which neither extreme comes first or last. Four runs are enough: 2, 4, 1 and 3 seconds elapsed. The same faulty timer now gives a minimum of 2.0 where 1.0 is expected, and a maximum of 3.0 where 4.0 is expected. A correct timer gives 1.0 and 4.0. Simply swapping the two present runs would not do, because it would only exchange one accidental agreement for another: the first value would then pass as the maximum and the last as the minimum.

The two clocks also move in step at present, since the longer run is longer on both. A timer that decides on the elapsed clock and then copies the processor interval along with it would go unnoticed. I give the processor clock 0.5, 0.25, 1.0 and 0.75 seconds, so its shortest run is the second one, which is the longest on the elapsed clock, and its longest is the third, which is the shortest there. With such a shared decision, `min[1]` would come out as 1.0 instead of 0.25.

The sums follow from the runs: 10 seconds elapsed and 2.5 seconds of processor time, with a call count of 4. The check inside the loop that the timer is running after `TIMBGN` stays, and so do the checks on the name, the start value after the end and the third clock. All the processor times are multiples of a quarter second, so they are exact in binary and remain whole numbers in hundredths, which keeps rounding out of the comparison.

The second case is `TimersDoNothingWhileTimingIsOff`. It calls `TIMBGN` and `TIMEND` for timer 7 one straight after the other, without touching the clock. If timing were active by mistake, the interval would be zero, so the check that `sum[1]` is 0.0 cannot fail for that reason. The call count would still catch a fully active timer, but not one that adds time without counting. Moving the clock by 3 seconds elapsed and 0.75 seconds of processor time between the calls gives such an interval a size, and I check the sums of all three clocks instead of one.

That test also looks only at a timer that has never been used. The header promises that timers touch nothing while the timing unit is 0, and that matters just as much for a record that already holds values. So I time one run of 1 second with timing on, switch it off with a unit of 0, and go through a longer run of 3 seconds. The record must still show one call, a sum and a maximum of 1.0 elapsed, and 0.25 of processor time. This relies on `set_timing` not clearing the records. The header gives that job to `reset_timers`, so I take it as the intended behaviour.

`MisusedTimersAreIgnored` has the same still clock. Timer 3 is started for `GNODIP`, then `TIMEND` is called with `PNODIP`, and the test checks the name, the count and that the timer is still running. Nothing looks at the sums, and with no time passing they would be zero anyway. I move the clock 2 seconds on before the wrong `TIMEND` and require both sums to be 0.0 afterwards.

The matching `TIMEND` then comes at 5 seconds elapsed and 1.25 seconds of processor time, and the sums must be exactly those values. A `TIMEND` with the wrong name that added its 2 seconds and left the timer running would give 7.0 here. One that quietly restarted the timer would give 3.0. Both satisfy the present checks, and both fail against 5.0.

I keep the repeated `TIMBGN` calls at the same clock reading as the first. Whether a repeated start keeps the original start reading is probably settled by the word ignored in the test's name, but the header does not say it, and I do not want to fix an expectation on a guess. What I do add is a second `TIMEND` by `GNODIP` after the timer has stopped, at 9 seconds. It is the same misuse as ending a timer that was not started, this time on a record with values in it, so the count must stay 1 and the elapsed sum 5.0.

The threshold test does move the clock, by 2 seconds elapsed and 0.5 seconds of processor time, but it compares the elapsed sum alone. A threshold applied to the elapsed clock and forgotten for the processor clock would pass. I check `sum[1]` for both timers: 0.0 for timer 4, which is only counted, and 0.5 for timer 5, which is measured. I also check that timer 5 is no longer running at the end, as is already done for timer 4.

Moving the clock this often makes the full date literal a burden, and it hides the one figure that matters. I put two helpers in the fixture. `move_clock` sets the clock a given distance past 9:05:07 and 2.0 processor seconds, the reading from which the interval and threshold tests already start. `run_timer` wraps one complete pair of calls around such a move. The distance has to stay below 53 seconds, because the helper adds it to the seconds field without carrying into the minutes; the largest I use is 9.

`run_timer` returns the clock to the starting reading before each start. That is safe because the interval test already sets its clock back between runs and depends only on the difference between start and end. It also means that the first elapsed reading in these tests is taken at the earliest time they use, so no start reading can be negative and be mistaken for a timer that is not running. In the misuse test I only move forward, for the same reason.

No check gives way in any of this. Where an expected number changes, it is because the runs change, and every property checked now is still checked. The timers themselves are not touched, and the new expectations follow from the header's description of the record: a call count plus the sum, minimum and maximum of the measured intervals in seconds. If one of them failed, I would read it as a fault in the timers and not as a reason to relax the test.

@@ -34,6 +34,18 @@
     void TearDown() override {
         reset_timers();
         use_system_clock();
+    }
+    // Sets the clock the given seconds past the reading of SetUp. The elapsed part stays below 53,
+    // as the seconds do not carry into the minutes.
+    static void move_clock(int elapsed, double processor) {
+        set_fixed_clock({{2011, 1, 18, 9, 5, 7 + elapsed}, 2.0 + processor});
+    }
+    // One TIMBGN and TIMEND pair that starts at the reading of SetUp and lasts the given seconds.
+    static void run_timer(int index, const char* name, int elapsed, double processor) {
+        move_clock(0, 0.0);
+        TIMBGN(index, name);
+        move_clock(elapsed, processor);
+        TIMEND(index, name);
     }
 };
 
@@ -151,8 +163,9 @@
 }
 
 TEST_F(DatesTimersTest, TimersDoNothingWhileTimingIsOff) {
-    TIMBGN(7, "GNODIP");
-    TIMEND(7, "GNODIP");
+    // The clock moves between the two calls, so that a timer measuring by mistake has an interval
+    // to show.
+    run_timer(7, "GNODIP", 3, 0.75);
     TIMBGN(0, "GNODIP");
     const TimerRecord t = timer_record(7);
     EXPECT_EQ(t.name, "      ");
@@ -160,34 +173,54 @@
     // A start of -1 marks a timer that is not running; zero would not do, as it is a valid
     // reading.
     EXPECT_EQ(t.start[0], -1.0);
-    EXPECT_EQ(t.sum[1], 0.0);
+    for (const double sum : t.sum) {
+        EXPECT_EQ(sum, 0.0);
+    }
+
+    // A timer used before timing was switched off keeps the record of that one run.
+    set_timing(9, 10, 0);
+    run_timer(7, "GNODIP", 1, 0.25);
+    set_timing(0, 0, 0);
+    run_timer(7, "GNODIP", 3, 0.75);
+    const TimerRecord used = timer_record(7);
+    EXPECT_EQ(used.calls, 1);
+    EXPECT_EQ(used.start[0], -1.0);
+    EXPECT_DOUBLE_EQ(used.sum[0], 1.0);
+    EXPECT_DOUBLE_EQ(used.max[0], 1.0);
+    EXPECT_DOUBLE_EQ(used.sum[1], 0.25);
 }
 
 TEST_F(DatesTimersTest, TimersMeasureIntervalsOnEveryClock) {
     set_timing(9, 10, 0);
-    for (int run = 0; run < 2; ++run) {
-        // Setting the clock back for the second run does no harm, because only the difference
+    struct Run {
+        int elapsed;
+        double processor;
+    };
+    // On either clock the shortest and the longest run come neither first nor last, and the run
+    // that is longest on one clock is shortest on the other. Each minimum and maximum therefore
+    // has to come from comparisons on its own clock.
+    const Run runs[] = {{2, 0.5}, {4, 0.25}, {1, 1.0}, {3, 0.75}};
+    for (const Run& run : runs) {
+        // Setting the clock back for the next run does no harm, because only the difference
         // between start and end is used.
-        set_fixed_clock({{2011, 1, 18, 9, 5, 7}, 2.0});
+        move_clock(0, 0.0);
         TIMBGN(7, "GNODIP");
         EXPECT_GE(timer_record(7).start[0], 0.0);
-        // The second run takes longer: 2 s elapsed and 0.5 s processor time
-        // against 1 s and 0.25 s.
-        set_fixed_clock({{2011, 1, 18, 9, 5, 8 + run}, 2.25 + 0.25 * run});
+        move_clock(run.elapsed, run.processor);
         TIMEND(7, "GNODIP");
     }
     const TimerRecord t = timer_record(7);
     EXPECT_EQ(t.name, "GNODIP");
-    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(t.calls, 4);
     EXPECT_EQ(t.start[0], -1.0);
-    // Sums are in seconds, not hundredths: 1 + 2 elapsed and 0.25 + 0.5 of processor time. The
-    // third clock adds nothing.
-    EXPECT_DOUBLE_EQ(t.sum[0], 3.0);
+    // Sums are in seconds, not hundredths: 2 + 4 + 1 + 3 elapsed and 0.5 + 0.25 + 1 + 0.75 of
+    // processor time. The third clock adds nothing.
+    EXPECT_DOUBLE_EQ(t.sum[0], 10.0);
     EXPECT_DOUBLE_EQ(t.min[0], 1.0);
-    EXPECT_DOUBLE_EQ(t.max[0], 2.0);
-    EXPECT_DOUBLE_EQ(t.sum[1], 0.75);
+    EXPECT_DOUBLE_EQ(t.max[0], 4.0);
+    EXPECT_DOUBLE_EQ(t.sum[1], 2.5);
     EXPECT_DOUBLE_EQ(t.min[1], 0.25);
-    EXPECT_DOUBLE_EQ(t.max[1], 0.5);
+    EXPECT_DOUBLE_EQ(t.max[1], 1.0);
     EXPECT_EQ(t.sum[2], 0.0);
 }
 
@@ -196,33 +229,48 @@
     TIMBGN(201, "GNODIP");                 // illegal index
     TIMEND(3, "GNODIP");                   // not started
     EXPECT_EQ(timer_record(3).calls, 0);
+    EXPECT_EQ(timer_record(3).sum[0], 0.0);
     TIMBGN(3, "GNODIP");
     TIMBGN(3, "GNODIP");                   // already running: not counted again
     TIMBGN(3, "PNODIP");                   // another routine's timer
     // The name has to match the one that started the timer, so this call must leave it running for
-    // GNODIP.
+    // GNODIP and add nothing of the 2 seconds gone by.
+    move_clock(2, 0.5);
     TIMEND(3, "PNODIP");
     EXPECT_EQ(timer_record(3).name, "GNODIP");
     EXPECT_EQ(timer_record(3).calls, 1);
     EXPECT_GE(timer_record(3).start[0], 0.0);
+    EXPECT_EQ(timer_record(3).sum[0], 0.0);
+    EXPECT_EQ(timer_record(3).sum[1], 0.0);
+    // The interval runs from the start to the TIMEND of the same routine, the wrong one between
+    // them notwithstanding.
+    move_clock(5, 1.25);
     TIMEND(3, "GNODIP");
     EXPECT_EQ(timer_record(3).start[0], -1.0);
+    EXPECT_DOUBLE_EQ(timer_record(3).sum[0], 5.0);
+    EXPECT_DOUBLE_EQ(timer_record(3).sum[1], 1.25);
+    // The timer has stopped, so one more TIMEND adds nothing.
+    move_clock(9, 2.0);
+    TIMEND(3, "GNODIP");
+    EXPECT_EQ(timer_record(3).calls, 1);
+    EXPECT_DOUBLE_EQ(timer_record(3).sum[0], 5.0);
 }
 
 TEST_F(DatesTimersTest, TimersBelowTheThresholdAreOnlyCounted) {
     // A threshold of -5 measures from index 5 on; index 4 gets its call counted but no time added.
     set_timing(9, 10, -5);
     for (int index : {4, 5}) {
-        set_fixed_clock({{2011, 1, 18, 9, 5, 7}, 2.0});
-        TIMBGN(index, "NEWELM");
-        set_fixed_clock({{2011, 1, 18, 9, 5, 9}, 2.5});
-        TIMEND(index, "NEWELM");
-    }
+        run_timer(index, "NEWELM", 2, 0.5);
+    }
+    // The threshold holds for the processor clock as well as for the elapsed one.
     EXPECT_EQ(timer_record(4).calls, 1);
     EXPECT_EQ(timer_record(4).sum[0], 0.0);
+    EXPECT_EQ(timer_record(4).sum[1], 0.0);
     EXPECT_EQ(timer_record(4).start[0], -1.0);
     EXPECT_EQ(timer_record(5).calls, 1);
     EXPECT_DOUBLE_EQ(timer_record(5).sum[0], 2.0);
+    EXPECT_DOUBLE_EQ(timer_record(5).sum[1], 0.5);
+    EXPECT_EQ(timer_record(5).start[0], -1.0);
 }
 
 TEST_F(DatesTimersTest, ReportsGoToTheTimingUnitUpToTheLimit) {
